The network tests always begin with a local-area connection, so they would miss a simulated network that overwrites another reachability when it starts. Also check that, without switch times, a device that begins offline stays offline and one on a carrier connection stays on it.

`Timeline` sets the engine's reachability to `ReachableViaLocalArea` before it starts the stand-in, and a caller cannot choose anything else. A run without switching can therefore show only that a local-area connection survives the start. The header of `DesktopNetwork` promises more: while `switchMaxSeconds` is 0, the reachability stays as the engine reports it, whatever that is. If `Start` set `ReachableViaLocalArea` by itself, a 60-second run without overrides would still give sixty '+' characters, and the fault would go unnoticed.

I give `Timeline` a last parameter for the reachability before the start, with `ReachableViaLocalArea` as its default. Existing calls with three arguments keep their meaning, and the order of setting the state, seeding and starting stays as it is. Setting the reachability in the test before calling `Timeline` would not work, because the helper overwrites it. Dropping that assignment from the helper would not do either, since the value is static and a run would then inherit whatever the previous run left.

The timeline alone is not enough for the carrier case. It writes '+' for every state other than `NotReachable`, so a change from `ReachableViaCarrier` to `ReachableViaLocalArea` would not show in the string. The new test therefore also compares `InternetReachability()` with the initial value after each run. For `NotReachable` with no overrides and 60 seconds, it expects sixty '-' characters; for `ReachableViaCarrier`, it expects sixty '+' characters and the carrier value at the end. At present the helper turns both situations into a local-area start.

The record should hold no "ReachabilityChanged" line after these runs. I count that one call instead of comparing the full list, because each run makes a new stand-in, and whether its record replaces or extends the previous one is not what this test is about. I leave the direction of the first switch from an offline start unasserted, since this test concerns only runs without switching.

@@ -27,13 +27,15 @@
     WriteSettings("network", R"({"switchMinSeconds": 0, "switchMaxSeconds": 0})");
     runtime->Scenes().CreateEmptyScene("test");
   }
-  /// The reachability at every game second for `seconds` seconds, on a fresh stand-in with these overrides.
-  std::string Timeline(const std::vector<std::string>& overrides, unsigned seed, int seconds) {
+  /// The reachability at every game second for `seconds` seconds, on a fresh stand-in with these overrides
+  /// that is started while the engine reports `initial`.
+  std::string Timeline(const std::vector<std::string>& overrides, unsigned seed, int seconds,
+                       NetworkReachability initial = NetworkReachability::ReachableViaLocalArea) {
     std::string error;
     EXPECT_TRUE(sdk::ServiceSettings::SetOverrides(overrides, &error)) << error;
     // Reachability and the random generator are static and keep what an earlier run left. Both are
     // set before `Start`, or two runs with one seed could differ.
-    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalArea);
+    engine::Application::SetInternetReachability(initial);
     engine::Random::InitState(seed);
     sdk::DesktopNetwork network;
     network.Start();
@@ -76,4 +78,16 @@
   EXPECT_NE(Timeline(outages, 2, 120), first);
 }
 
+TEST_F(DesktopNetworkTest, WithoutSwitchTimesTheStartKeepsTheReachabilityItFinds) {
+  for (NetworkReachability initial :
+       {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrier}) {
+    const char expected = initial == NetworkReachability::NotReachable ? '-' : '+';
+    EXPECT_EQ(Timeline({}, 1, 60, initial), std::string(60, expected));
+    // A timeline shows both reachable kinds as '+', so the value itself is compared too.
+    EXPECT_EQ(engine::Application::InternetReachability(), initial);
+  }
+  const std::vector<std::string> calls = CallsOf("network");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReachabilityChanged"), 0);
+}
+
 }  // namespace
